The aim toggle test spells out its check of the stored pivot target twice, once after aim is switched back on and once after the scene is saved and reopened. The second version also assumes the reopened scene has an object. The rule should be stated once, a failure should say which stage it belongs to, and a reopened scene without a projector should fail the test cleanly.

The test reads the container under `kPivotState` twice. After aim is switched back on, it fetches `state`, asserts that it is not null, copies key 1001 into `target` and compares that with `expected` to within 1e-6. After the second `SavedAndOpened` call it does the same with `again`, in slightly different words. The key, the tolerance and the distance formula therefore each appear twice, and a change to one of them could easily miss the other copy.

The two versions also differ in a way that matters. The second one chains `reopened->GetFirstObject()->GetDataInstance()` and checks only `reopened`. `GetFirstObject` can return null for a document without objects, so a save or load that loses the projector would dereference a null pointer, which most likely ends the whole test process. This part of the test is about whether state survives in the scene file, so a lost object is a failure it should report properly.

I want one helper in the fixture, next to `SavedAndOpened` and with the same contract: it makes its own expectation, returns a pointer that may be null, and leaves the null assertion to the test body. `StateWithTargetAt` takes the object, the expected position and a short text for the stage. Returning the container suits the first use, which still has to look at keys 1002 and 1003. A void helper with `ASSERT_NE` inside would only return from itself, so the test body would need another guard before touching the state. I do not extend the 1002 and 1003 checks to the reopened scene, because whether loading leaves those entries alone still has to be checked, and this work is about stating the existing rule once.

Sharing the expectation has one cost: a wrong target is now reported at the helper's line for both stages. That is why the stage text goes into the failure message. The helper compares the target only when a state exists, so a missing state gives a single failure, from the caller's `ASSERT_NE`. `expected` has to be computed before the first call, and it stays in scope for the second.

Take a reopened scene whose target is off by 0.5 along one axis. The distance is 0.5, well above 1e-6, so the check fails both today and with the helper, but the new message adds "pivot target after saving and reopening". Now take a reopened scene with no objects. Today the null result of `GetFirstObject` is dereferenced; with the helper, `op` is null, the result is null, and `ASSERT_NE` ends the test with an ordinary failure. When the target is stored correctly, the distance stays within 1e-6 at both stages and the test goes on to the same `Host::CountOf("fatal")` check. The existing scenario already runs the helper at both stages, so it needs no separate test.

@@ -35,7 +35,19 @@
     }
     return opened;
   }
-
+  // The pivot state stored in the projector `op`, or null when there is no projector or no state
+  // (the caller asserts). Checks that the state's target lies at `expected`; `when` names the
+  // stage of the test in the failure message.
+  static const BaseContainer* StateWithTargetAt(const BaseObject* op, const Vector& expected,
+                                                const std::string& when) {
+    if (!op) return nullptr;
+    const BaseContainer* state = op->GetDataInstance()->GetContainerInstance(kPivotState);
+    if (state) {
+      EXPECT_NEAR((state->GetVector(1001) - expected).GetLength(), 0, 1e-6)
+          << "pivot target " << when;
+    }
+    return state;
+  }
 };
 
 TEST_F(AimToggleThroughModule, FreeOrientationAndBackPlacesTheTargetAndKeepsTheRoll) {
@@ -69,20 +81,18 @@
   EXPECT_GT(op->GetDataInstance()->GetVector(60022).GetSquaredLength(), 0.25);  // aim reference stored
 
   // The target lies width x throw ratio along the object's Z axis from the body origin.
-  const BaseContainer* state = op->GetDataInstance()->GetContainerInstance(kPivotState);
+  const Vector expected = turned.off + turned.v3.GetNormalized() * (width * ratio);
+  const BaseContainer* state = StateWithTargetAt(op, expected, "after switching aim back on");
   ASSERT_NE(state, nullptr);
-  const Vector target = state->GetVector(1001);
-  const Vector expected = turned.off + turned.v3.GetNormalized() * (width * ratio);
-  EXPECT_NEAR((target - expected).GetLength(), 0, 1e-6);
   EXPECT_EQ(state->GetInt32(1002), 0);
   EXPECT_EQ(state->GetData(1003), nullptr);
 
   // The stored state travels with the scene file.
   BaseDocument* reopened = SavedAndOpened(doc, "stage2.scene.json");
   ASSERT_NE(reopened, nullptr);
-  const BaseContainer* again = reopened->GetFirstObject()->GetDataInstance()->GetContainerInstance(kPivotState);
+  const BaseContainer* again =
+      StateWithTargetAt(reopened->GetFirstObject(), expected, "after saving and reopening");
   ASSERT_NE(again, nullptr);
-  EXPECT_NEAR((again->GetVector(1001) - expected).GetLength(), 0, 1e-6);
   EXPECT_EQ(Host::CountOf("fatal"), 0);
 }
 
